The demo CLI tests check that a refused command creates no output file, but not what happens to a file that is already there when --force is given. Check that bad arguments leave such a file unchanged, so that a mistyped command cannot destroy a workbook.

For each data row, rejectsBadArguments ends by requiring an error message and by checking that nothing exists at out. That covers a refusal only where there was no file beforehand. The opening comment says that files are never overwritten by accident, yet the case where an accident costs most is missing here: the user passes --force to replace a workbook and gets another argument wrong. The flag permits replacing the file, and a command that produces no workbook should not make use of that permission.

Take --households 0 with --out and --force, where out holds the text "keep me". The household count is out of range, since demo::Options documents a range that starts at 1. Suppose the tool truncated an existing file under --force before it looked at the count. The present checks would still pass, because they run without an existing file and expect none afterwards. With the new check, contents(out) gives an empty byte array instead of "keep me", and the comparison fails.

I extend this function instead of writing a separate test, because the arguments are already at hand and every row then gets the second run for free. Repeating the rows elsewhere would let the two sets drift apart. The file has to be created after the exists check, or that check would fail. The row without --out gains little, since the tool is not told about the file, but the expectation still holds for it and an exception would only add noise.

The error text needs care. The errors string still holds the message from the first run, and run leaves it untouched when waiting for the process fails. Clearing it before the second run means that a hang cannot pass as a refusal. I do not check the wording of the message, because a usage text may well mention --force. The tool probably validates its arguments before it opens the output, so I expect no change there. The opening comment should state the wider promise as well.

@@ -1,5 +1,5 @@
 // kawero-demo-province: options reach the generator, files are never overwritten by accident
-// and bad arguments leave nothing behind.
+// and bad arguments create no file and change none, with --force or without it.
 
 #include "WorkbookView.h"
 
@@ -113,6 +113,20 @@
     QVERIFY(!errors.isEmpty());
     // A refusal must come before the output file is created.
     QVERIFY(!QFile::exists(out));
+
+    // --force permits replacing a file, but a refused command has nothing to replace it with, so
+    // the old text must survive.
+    QFile file(out);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("keep me");
+    file.close();
+    arguments << "--force";
+    // run() leaves errors untouched when waiting fails; the first message must not stand in for
+    // the second.
+    errors.clear();
+    QVERIFY(run(arguments, &errors) != 0);
+    QVERIFY(!errors.isEmpty());
+    QCOMPARE(contents(out), QByteArray("keep me"));
 }
 
 QTEST_GUILESS_MAIN(DemoCliTest)
